The bilinear image lookup should return the stored values wherever there is nothing to blend. Today a lookup that lands exactly on a pixel centre returns NaN if a neighbouring pixel holds an infinite or NaN channel, although that neighbour contributes nothing. A region of one uniform colour can also read back slightly off that colour, because of rounding. A lookup on a pixel centre should return that pixel, and a channel that is equal in all the pixels around the lookup should come back exactly. Other blends may differ from today's only by float rounding.

The bilinear lookup finds a pair of pixel indices and a fraction on each axis, forms four weights from the two fractions, and adds up four weighted pixels per channel. On paper this returns the pixel itself at a pixel centre, and the common value where all four pixels agree. In floating point, neither is guaranteed.

The first problem is zero weights. At a pixel centre x.frac and y.frac are 0, so w00 is 1 and the other three weights are 0, yet all four products are still computed and summed. Zero times infinity is NaN, and so is zero times NaN, so a neighbour with no influence destroys the result. Take a 2 x 2 image with Wrap::Repeat, where pixel (0, 0) has red 0.5 and pixel (1, 0) has infinite red. At s = t = 0.25 both axis positions are exactly 0, and red is 0.5 plus 0 times infinity, which is NaN. The answer should be 0.5. The struct stores linear floats, so an HDR source can probably hold such values; whether the decoders filter them out still has to be checked, but the lookup should not depend on that.

The second problem is rounding. Suppose all four pixels of that image hold 0.9 in a channel, and s = t = 0.375. Both fractions are 0.25, so the weights 0.5625, 0.1875, 0.1875 and 0.0625 are exact, but the products with 0.9f are not. With plain single-precision operations, the sum ends one float below the stored value: about 0.89999992 instead of 0.89999998. The error is tiny, but a flat area should not depend on where it is sampled, and an exact comparison against the stored colour fails.

I therefore want to interpolate in two steps: along s within each of the two rows, then along t between the two row results. Each step involves only two pixels and one fraction, so both rules are easy to state there. If the fraction is 0, the step returns the first pixel and ignores the second. If the two channel values are equal, it returns that value without multiplying. In the first example both steps return their first pixel, so red is 0.5. In the second example both rows give exactly 0.9f, the step along t sees equal values again, and 0.9f comes back unchanged.

An alternative is to keep the four-weight sum and skip the terms whose weight is 0. That cures the NaN at pixel centres but leaves the rounding in flat areas, and dividing by the sum of the weights would only add another rounding. The shorter form a + frac * (b - a) returns equal finite values exactly, but it turns an infinite a next to a finite b into infinity minus infinity, which is NaN. The present weighted sum gives infinity there, so I keep the form (1 - frac) * a + frac * b behind the equality check.

There is one less obvious case in bilinearAxis. The fraction x - x0 looks as if it always stays below 1, but it can round up to 1. If s is the largest float below 0.25 and the width is 2, x is -2^-25 and x0 is -1, and the difference rounds to exactly 1.0f. The weight of the lower pixel is then 0, so an infinite value in that pixel again produces NaN. I want bilinearAxis to treat this as a position on the next pixel, with both indices equal to that pixel and a fraction of 0. The fraction then always lies in [0, 1), and the blending code needs only one special case.

The wrapping stays as it is, because both indices still go through wrapIndex with the same arguments. Genuine blends keep the same mathematical weights, but the products are grouped differently, so their last digits can change. The glTF opacity conversion, the bitmap texture and the lat-long environment all use this lookup, and a rounding difference should not matter to any of them. A blend with a nonzero weight on an infinite or NaN pixel still gives a non-finite result, which I consider correct.

The cost should be similar. There are twelve channel blends at most, each with one comparison, and no extra pixel reads, while a zero fraction skips its blend entirely. I have not measured this.

Tests should pin down the 0.5 beside an infinite neighbour, the same with a NaN neighbour, and an infinite pixel read at its own centre. They should also compare the uniform 0.9 image at s = t = 0.375 with exact equality, and cover the coordinate just below 0.25 with an infinite value in the lower pixel. One ordinary blend with a small tolerance would confirm that the weights still fall on the right pixels.

@@ -11,7 +11,7 @@
 struct AxisPosition {
     int i0;
     int i1;
-    float frac;
+    float frac;  // in [0, 1); at 0 the coordinate lies on the centre of pixel i0
 };
 
 // Brings a coordinate into the image's range along one axis first, so that the float to
@@ -33,12 +33,33 @@
     const float x = normalizedCoord(s, wrap) * static_cast<float>(size) - 0.5f;
     const float x0 = std::floor(x);
     const int i0 = static_cast<int>(x0);
-    return {wrapIndex(i0, size, wrap), wrapIndex(i0 + 1, size, wrap), x - x0};
+    const int next = wrapIndex(i0 + 1, size, wrap);
+    const float frac = x - x0;
+    // Just below a pixel centre the subtraction can round up to 1. The coordinate then counts
+    // as lying on that centre, which keeps the fraction below 1.
+    if (frac >= 1.0f) return {next, next, 0.0f};
+    return {wrapIndex(i0, size, wrap), next, frac};
 }
 
 int nearestAxis(float s, int size, Wrap wrap) {
     const int i = static_cast<int>(std::floor(normalizedCoord(s, wrap) * static_cast<float>(size)));
     return wrapIndex(i, size, wrap);
+}
+
+// Interpolates one channel. Equal values come back unchanged, where the rounded products could
+// add up to a neighbouring float. The weighted sum, unlike a + frac * (b - a), keeps an
+// infinite a infinite next to a finite b.
+float mixChannel(float a, float b, float frac) {
+    if (a == b) return a;
+    return (1.0f - frac) * a + frac * b;
+}
+
+// Interpolates between two pixels, frac in [0, 1). At 0 the second pixel is left out rather
+// than weighted with 0, because 0 times an infinite or NaN channel is NaN.
+AColor mixPixels(const AColor& p0, const AColor& p1, float frac) {
+    if (frac == 0.0f) return p0;
+    return {mixChannel(p0.r, p1.r, frac), mixChannel(p0.g, p1.g, frac),
+            mixChannel(p0.b, p1.b, frac), mixChannel(p0.a, p1.a, frac)};
 }
 
 }  // namespace
@@ -47,18 +68,10 @@
     if (image.empty()) return {0.0f, 0.0f, 0.0f, 0.0f};
     const AxisPosition x = bilinearAxis(s, image.width, wrapS);
     const AxisPosition y = bilinearAxis(t, image.height, wrapT);
-    const float* row0 = &image.rgba[4 * static_cast<std::size_t>(y.i0) * image.width];
-    const float* row1 = &image.rgba[4 * static_cast<std::size_t>(y.i1) * image.width];
-    const float w00 = (1.0f - x.frac) * (1.0f - y.frac);
-    const float w10 = x.frac * (1.0f - y.frac);
-    const float w01 = (1.0f - x.frac) * y.frac;
-    const float w11 = x.frac * y.frac;
-    float out[4];
-    for (int c = 0; c < 4; ++c) {
-        out[c] = w00 * row0[4 * x.i0 + c] + w10 * row0[4 * x.i1 + c] + w01 * row1[4 * x.i0 + c] +
-                 w11 * row1[4 * x.i1 + c];
-    }
-    return {out[0], out[1], out[2], out[3]};
+    // Along s within each of the two rows first, then along t between the rows.
+    const AColor upper = mixPixels(image.at(x.i0, y.i0), image.at(x.i1, y.i0), x.frac);
+    const AColor lower = mixPixels(image.at(x.i0, y.i1), image.at(x.i1, y.i1), x.frac);
+    return mixPixels(upper, lower, y.frac);
 }
 
 AColor sampleNearest(const Image& image, float s, float t, Wrap wrapS, Wrap wrapT) {
